The Scalar3 tests pin how Z is treated by the integer Multiply, operator* and OrientOnXAxis, but not by Divide, operator/, Multiply with an FInt, Left, Right or OrientOnYAxis. Cover these too, because a changed Z there would silently alter results.

Scalar3 mixes two conventions: some operations work on the X/Y plane and leave Z alone or clear it, while the arithmetic operators scale all three components. The present checks fix this for m.Multiply(2), which gives (2, 4, 3), for three * FInt(2), which gives (2, 4, 6), and for OrientOnXAxis, whose result has Z 0. The header documents the same split for Divide, Left, Right and OrientOnYAxis, so those deserve the same exact expectations.

For division I start from m, which is already (2, 4, 3). m / FInt(2) must give (1, 2, 1.5), whereas Divide must give (1, 2, 3), which is three. Divide has separate overloads for a 32-bit integer and an FInt, so I exercise both, starting again from m for the second. Multiplying that result by FInt(2) must lead back to m, which also covers the FInt overload of Multiply. Today a Divide that halved Z to 1.5 would pass these lines unnoticed; with the new expectations it fails.

For the orientation I keep the position (1, 2, 7) and give the axis Z 9, so a leaked Z is visible. I do not reuse the axis (0, 1), because its zero X removes half of the terms in the formula. With (3, 4), OrientOnYAxis gives 1 * 4 + 2 * 3 = 10 and 2 * 4 - 1 * 3 = 5, so a wrong sign or swapped components would show up as well. Left and Right of (1, 2, 7) must be (-2, 1, 0) and (2, -1, 0).

These checks belong beside their existing counterparts, where the contrast is easy to read, so a separate test is unnecessary. All the inputs and quotients are exact in FInt, 1.5 included, so equality needs no tolerance. No divisor is zero, so the division checks need no engine Device. Production code stays untouched.

@@ -90,6 +90,16 @@
   m.Multiply(2);
   EXPECT_EQ(m, (Scalar3{FInt(2), FInt(4), FInt(3)}));
   EXPECT_EQ(three * FInt(2), (Scalar3{FInt(2), FInt(4), FInt(6)}));
+  // Division has the same split: operator/ halves Z to 1.5, both Divide overloads leave it at 3.
+  EXPECT_EQ(m / FInt(2), (Scalar3{FInt(1), FInt(2), FInt(1.5)}));
+  Scalar3 q = m;
+  q.Divide(2);
+  EXPECT_EQ(q, three);
+  q = m;
+  q.Divide(FInt(2));
+  EXPECT_EQ(q, three);
+  q.Multiply(FInt(2));
+  EXPECT_EQ(q, m);
   Scalar3 l{FInt(0), FInt(3), FInt(4)};
   l.SetLength(FInt(10));
   EXPECT_EQ(l, (Scalar3{FInt(0), FInt(6), FInt(8)}));
@@ -121,6 +131,14 @@
   // The Z inputs 7 and 9 must not reach the result, whose Z is 0.
   EXPECT_EQ(Scalar3::OrientOnXAxis(Scalar3{FInt(1), FInt(2), FInt(7)}, Scalar3{FInt(0), FInt(1), FInt(9)}),
             (Scalar3{FInt(-2), FInt(1), FInt(0)}));
+  // The Y version clears Z as well. The axis (3, 4) has an X part, so every term counts:
+  // 1 * 4 + 2 * 3 = 10 and 2 * 4 - 1 * 3 = 5.
+  const Scalar3 raised{FInt(1), FInt(2), FInt(7)};
+  EXPECT_EQ(Scalar3::OrientOnYAxis(raised, Scalar3{FInt(3), FInt(4), FInt(9)}),
+            (Scalar3{FInt(10), FInt(5), FInt(0)}));
+  // The quarter turns do not keep the 7 either.
+  EXPECT_EQ(raised.Left(), (Scalar3{FInt(-2), FInt(1), FInt(0)}));
+  EXPECT_EQ(raised.Right(), (Scalar3{FInt(2), FInt(-1), FInt(0)}));
   EXPECT_EQ(Scalar2(Integer2(3, -4)), S2(3, -4));
   EXPECT_EQ(static_cast<Scalar2>(Scalar3{FInt(1), FInt(2), FInt(3)}), S2(1, 2));
   // 1.5 and -2 are exact in both FInt and float, so the comparison needs no tolerance.
